The decimal constants in the design formulas are typed as a bare run of digits plus a separate, hand-counted power of ten, so pi and ln 2 do not read as the numbers they are. A wrong count or a stray character compiles silently and gives a wrong frequency or power rating. I want pi, ln 2 and the power ratings written in the source as ordinary decimals, point included. The build should fail if one is malformed, or if pi or ln 2 does not have exactly 40 significant digits. Values returned to callers must stay the same.

`FromDigits` builds an `ExactDecimal` from two arguments: a string of digits and an exponent. Pi is the digits starting 3141 with exponent -39, ln 2 is the digits starting 6931 with exponent -40, and the rating 1/8 W is "125" with -3. The value is right only when the digit count and the exponent agree, and nothing relates the two. The comment in `Pi40` has to explain that forty digits with exponent -39 leave one digit before the point, which shows that the notation does not speak for itself.

The helper also trusts its input. Its comment says that the digits must be 0 to 9 only, but the loop subtracts '0' from whatever character it meets. If someone writes "0.125" the natural way, the point becomes -2, and the cast to `std::uint64_t` turns that into 18446744073709551614 as an addend. The code compiles, runs and returns a nonsense number. Miscounting is just as quiet: "25" with -1 instead of -2 is 2.5, and pi with one digit dropped but exponent -39 is about 0.314.

What I want is for the helper to accept the usual notation and derive the exponent from the position of the point. Each digit after the point lowers the exponent by one, so the 39 decimals of pi give -39 and the 40 decimals of ln 2 give -40. These are the same exponents as today, found by the loop and not by a person. The digit-by-digit accumulation stays, because 40 digits still overflow any built-in integer.

Leading zeros need a little care, since 0.125 and ln 2 now begin with one. I skip a zero while the accumulated `ExactNatural` is still zero, though it still counts towards the exponent when it follows the point. For "0.125" the calls to `MultiplyAdd` are then exactly those for "125" today, and the result is significand 125 with exponent -3. `MultiplyAdd` probably copes with zero times ten plus zero, but this way the constants do not depend on it.

The check belongs at compile time, because every one of these strings is a literal in the source. A runtime check would need some failure path in functions that return plain references, and it would fire long after the mistake was made. A `constexpr` predicate over `std::string_view` with `static_assert` at each use costs nothing at run time and stops the build at the faulty constant. The predicate accepts digits with at most one point, and the point must have a digit on each side. A sign, an exponent, a digit separator or an empty string is refused.

For pi and ln 2 the form alone is not enough, because dropping the last digit still leaves a well-formed decimal. Both names promise forty digits, and the header says forty significant digits, so I also count them: digits from the first nonzero one onwards, trailing zeros included. The zero before the point in ln 2 therefore does not count, and both constants come to 40. A wrong digit in the right position still passes this count. That case is already covered in `tests/core/design_test.cpp`, which compares `Pi40()` and `Ln2At40()` with independent values.

I considered a user-defined literal such as a suffix on a number, which would make the table of ratings very compact. It needs a template over a character pack and would have to deal with octal-looking and hexadecimal spellings, which is a lot of machinery for seven constants. A string with a `static_assert` beside it is easier to read, and it stays close to the way the present helper is called.

In `NextPowerRating` I turn the table into a `constexpr` array of texts, so that one `static_assert` with `std::all_of` covers all five entries. The price is that each rating is converted when the loop reaches it, instead of once in a static array. That is at most five conversions of one to three significant digits each, and values this small stay in the inline limbs of `ExactNatural`. The 1 and the 2 move from `FromInteger` to text as well, so that the table has a single notation.

The comparison and the order do not change. A power of 0.13 W is above 0.125, so today the loop moves on and returns the decimal built from "25" and -2. With the new text it returns the decimal read from "0.25", which has the same significand and exponent. A power of exactly 0.125 W still stays at 1/8, and 2.5 W still runs off the end and gives `std::nullopt`. Callers therefore get the same values, and no signature changes.

The old helper has no remaining use once these constants are converted, so it is replaced and not kept beside the new one. `std::all_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`. The comment at the top of the file should also mention the notation and the build-time check, since that is where the next person adding a constant will look.

The two `constexpr` helpers sit in the unnamed namespace, so a separate test cannot reach them. I therefore pin their rules with a few `static_assert` lines next to them: "0.125" and "2" are accepted, "1.2.5", "-2" and ".5" are refused, and "0.0250" has three significant digits. For the public functions, a test should pin the rating boundaries at 0.125, 0.13, 2 and just above 2 W. The existing comparisons of pi and ln 2 already pin those two constants.

@@ -3,10 +3,13 @@
  * quotient and nothing is rounded on the way; only the LC resonance then goes through a root. The
  * scale functions turn a wanted frequency into a factor for the parts' product, while the
  * frequency functions go from parts to frequency, both from the same two constants. Divisors must
- * be nonzero: the quotients are dereferenced unchecked.
+ * be nonzero: the quotients are dereferenced unchecked. Constants that are not integers are
+ * written as plain decimals, point included, and their form is checked while compiling.
  */
 #include "core/circuits/design.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "core/numbers/exact_root.h"
@@ -14,11 +17,49 @@
 namespace brelune {
 namespace {
 
-// Accumulates digit by digit because 40 digits overflow any built-in integer. Digits must be 0 to
-// 9 only: "125" with exponent -3 gives 0.125.
-ExactDecimal FromDigits(std::string_view digits, std::int64_t exponent) {
+// Whether the text is digits with at most one point, which has a digit on each side. A sign, an
+// exponent or a digit separator is refused.
+constexpr bool IsPlainDecimal(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  int points = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      ++points;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return points <= 1;
+}
+
+// Counts a plain decimal's digits from the first nonzero one on, trailing zeros included.
+constexpr int SignificantDigits(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c != '.' && (c != '0' || count > 0)) ++count;
+  }
+  return count;
+}
+
+static_assert(IsPlainDecimal("0.125") && IsPlainDecimal("2"));
+static_assert(!IsPlainDecimal("1.2.5") && !IsPlainDecimal("-2") && !IsPlainDecimal(".5"));
+static_assert(SignificantDigits("0.0250") == 3);
+
+// Accumulates digit by digit because 40 digits overflow any built-in integer. The text must pass
+// IsPlainDecimal, which each use asserts: "0.125" gives 125 with exponent -3.
+ExactDecimal FromPlainDecimal(std::string_view text) {
   ExactNatural n;
-  for (const char c : digits) n.MultiplyAdd(10, static_cast<std::uint64_t>(c - '0'));
+  std::int64_t exponent = 0;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (after_point) --exponent;
+    // Leading zeros only place the point.
+    if (c != '0' || !n.IsZero()) n.MultiplyAdd(10, static_cast<std::uint64_t>(c - '0'));
+  }
   return ExactDecimal(false, std::move(n), exponent);
 }
 
@@ -29,14 +70,17 @@
 }  // namespace
 
 const ExactDecimal& Pi40() {
-  // Forty digits with exponent -39 leave one digit before the point. Built on the first call, then
-  // shared by reference.
-  static const ExactDecimal pi = FromDigits("3141592653589793238462643383279502884197", -39);
+  constexpr std::string_view kText = "3.141592653589793238462643383279502884197";
+  static_assert(IsPlainDecimal(kText) && SignificantDigits(kText) == 40);
+  // Built on the first call, then shared by reference.
+  static const ExactDecimal pi = FromPlainDecimal(kText);
   return pi;
 }
 
 const ExactDecimal& Ln2At40() {
-  static const ExactDecimal ln2 = FromDigits("6931471805599453094172321214581765680755", -40);
+  constexpr std::string_view kText = "0.6931471805599453094172321214581765680755";
+  static_assert(IsPlainDecimal(kText) && SignificantDigits(kText) == 40);
+  static const ExactDecimal ln2 = FromPlainDecimal(kText);
   return ln2;
 }
 
@@ -89,13 +133,13 @@
 }
 
 std::optional<ExactRational> NextPowerRating(const ExactRational& power) {
-  // 1/8 = 0.125, 1/4, 1/2, 1, 2: all decimals.
-  static const ExactDecimal kRatings[] = {FromDigits("125", -3), FromDigits("25", -2),
-                                          FromDigits("5", -1), ExactDecimal::FromInteger(1),
-                                          ExactDecimal::FromInteger(2)};
+  // 1/8, 1/4, 1/2, 1 and 2 W: all decimals.
+  static constexpr std::string_view kRatings[] = {"0.125", "0.25", "0.5", "1", "2"};
+  static_assert(std::all_of(std::begin(kRatings), std::end(kRatings), IsPlainDecimal));
   // Ascending order makes the first match the smallest: 0.125 W stays at 1/8, 0.13 W moves to 1/4.
-  for (const ExactDecimal& rating : kRatings) {
-    if (!(ExactRational(rating) < power)) return ExactRational(rating);
+  for (const std::string_view watts : kRatings) {
+    ExactRational rating(FromPlainDecimal(watts));
+    if (!(rating < power)) return rating;
   }
   return std::nullopt;
 }
